The slot callout tests cover a callout that fires late on a slot another AP has just taken, but stop once the slot is seen untouched. Nothing checks that the new AP's own callout still acts when it falls due, so a cancellation that outlived its callout would pass. For echo supervision, two more cases are missing: a late callout whose slot is cleared and left free, and one whose slot stays in use while the slot next to it is cleared. Please cover these, because an AP that loses supervision is never noticed as gone.

The race these tests are about is narrow. A due callout is taken off the echo list, then waits for g_apjioned_mutex, and in the meantime another thread clears the slot its argument points into. The clearing has to reach a callout that is no longer on the list. As I know the program, acwtp_joined_slot_clear_locked does so by marking the callout being fired as cancelled, and the callout asks about that mark once it holds the lock.

The present test ends with two checks: the field of the retaken slot is 0, and the list holds exactly one entry for it, due c.delay seconds from now. They show that the late callout did nothing. They do not show that the callout armed for the new AP is still any good. It has the same function and the same argument as the cancelled one, so a mark that is kept by function and argument, or not reset before the next firing, would silence it as well. Both present checks would still pass.

Take an entry with a c.delay of 20 and a clock that stands at 1000 after the race. Today the test sees field 0 and one deadline, 1020, and is satisfied. I want it to go on: move the clock to 1020, call echo_calltimeout again and expect the field to be 1. A correct program gives 1, because this callout was never cancelled and its slot is in use. A program whose cancellation sticks gives 0 and now fails. Since these lines sit inside the loop over the callouts, each of its entries gets the same check.

The second gap is in what gets cleared and what happens next. The opening comment describes a slot that is cleared and taken by another AP, and the helpers match that: slot0 returns only element 0 of online_list, and occupy can fill only that slot. With a single slot in play, a test cannot tell a clearing that cancels its own callouts from one that cancels whatever happens to be firing. The latter would be a nasty fault, because one AP leaving could end the echo supervision of a different AP.

So I need a second slot. I add slot(int i) and let slot0 call it, so the expressions that use slot0 stay as they are. occupy gets a second parameter for the index with a default of 0, so a call with one argument still fills slot 0. slot takes over NO_THREAD_SAFETY_ANALYSIS, since it is now the function that reads through the guarded pointer. slot0 no longer touches that pointer and does not need the annotation.

The new test occupies slots 0 and 1 and arms echo_timeout for both, 20 and 40 seconds ahead. It moves the clock by 20, so only the callout of slot 0 is due. While the test holds the table's lock, a second thread fires the list, and the test waits until the entry for slot 0 is gone from it. Then it clears either slot 0 or slot 1, releases the lock and joins the thread.

With slot 0 cleared, its timeout_num must be 0 and the list must hold no entry for it, while the entry of slot 1 is still there. With slot 1 cleared, the late callout was not cancelled, so timeout_num of slot 0 must be 1 and one new entry must be armed for it, while the entry of slot 1 is gone. The count of slot 1 is 0 in both runs, because its callout is either 20 seconds from due or cancelled. Checking both slots in both runs pins down the two halves of the rule: the clearing cancels everything of its own slot and nothing of the other.

I considered running this new test over all the callouts as well, which means sharing the table that the existing test loops over. I settle for echo_timeout. It is the callout that re-arms itself, so it is the one that can start a stray chain on a free slot or lose its chain on a slot in use. The configuration and upgrade callouts, as I know them, only set a flag.

Two details keep the test safe. The result of wait_until is checked with ASSERT_TRUE only after tick.join(), because returning from the test with a joinable std::thread would end the whole process. The clearing itself runs even if the wait times out, which does no harm, since the assertion then reports the failure. The clock is changed only while no second thread runs, so reading it from the firing thread is not a data race.

The opening comment says that the slot is taken by another AP, which is no longer the whole story, so I extend it to include a slot that is left free. Nothing in the program itself changes. The existing checks stay as they are, and the new expectations follow from what the clearing and the callouts are documented to do.

@@ -1,6 +1,7 @@
 // The echo-list callouts that point into a joined-AP slot (echo supervision,
 // configuration and upgrade time limits), as the daemon links them, against
-// a slot cleared and taken by another AP while one of them was being fired.
+// a slot cleared, and taken by another AP or left free, while one of them was
+// being fired.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,15 +29,20 @@
     return 0;
 }
 
-ACWTP_JOIN_LIST &slot0() NO_THREAD_SAFETY_ANALYSIS
+ACWTP_JOIN_LIST &slot(int i) NO_THREAD_SAFETY_ANALYSIS
 {
-    return g_online_list->online_list[0];
+    return g_online_list->online_list[i];
 }
 
-// Puts an AP into slot 0, in the running state.
-void occupy(uint8_t last) NO_THREAD_SAFETY_ANALYSIS
+ACWTP_JOIN_LIST &slot0()
 {
-    ACWTP_JOIN_LIST &s = slot0();
+    return slot(0);
+}
+
+// Puts an AP into slot i, in the running state.
+void occupy(uint8_t last, int i = 0) NO_THREAD_SAFETY_ANALYSIS
+{
+    ACWTP_JOIN_LIST &s = slot(i);
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, last};
     const uint8_t ip[4] = {10, 0, 0, last};
     memcpy(s.ap_mac, mac, 6);
@@ -113,6 +119,11 @@
         ASSERT_TRUE(taken);
         EXPECT_EQ(slot0().*c.field, 0);
         EXPECT_EQ(armed(c.func, arg), std::vector<time_t>{g_now.tv_sec + c.delay});
+        // Only the late callout was cancelled: the new AP's own, with the same
+        // function and argument, acts when it falls due.
+        g_now.tv_sec += c.delay;
+        echo_calltimeout();
+        EXPECT_EQ(slot0().*c.field, 1);
     }
 }
 
@@ -137,4 +148,37 @@
     }
 }
 
+// Clearing a slot cancels the callouts of that slot and no others. An echo
+// callout late for a slot that is left free neither counts nor re-arms; one
+// late for a slot that stays in use does both, though the slot next to it is
+// cleared meanwhile.
+TEST_F(SlotCallouts, ClearingCancelsTheCalloutsOfItsOwnSlotAlone)
+{
+    for (int cleared : {0, 1}) {
+        SCOPED_TRACE(cleared == 0 ? "own slot cleared" : "next slot cleared");
+        SetUp();
+        occupy(1);
+        occupy(2, 1);
+        int *late = &slot0().timeout_num;
+        int *next = &slot(1).timeout_num;
+        acwtp_echo_timeout(echo_timeout, late, 20, 0);
+        acwtp_echo_timeout(echo_timeout, next, 40, 0);
+        g_now.tv_sec += 20;
+        std::thread tick;
+        bool taken = false;
+        {
+            ac_lock_guard hold(g_apjioned_mutex);
+            tick = std::thread(echo_calltimeout);
+            taken = actest::wait_until([&] { return armed(echo_timeout, late).empty(); });
+            acwtp_joined_slot_clear_locked(&slot(cleared));
+        }
+        tick.join();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*late, cleared == 0 ? 0 : 1);
+        EXPECT_EQ(armed(echo_timeout, late).size(), cleared == 0 ? 0u : 1u);
+        EXPECT_EQ(*next, 0);
+        EXPECT_EQ(armed(echo_timeout, next).size(), cleared == 0 ? 1u : 0u);
+    }
+}
+
 } // namespace
